The connection times of a logical unit take no account of the target's other units. If a target's phase events move from one LUN to another, or the bus goes free with a different LUN in the address, the first LUN's connection stays open, and the times reported for its requests are wrong. A target serves one unit at a time, so a unit's connection should end when the target turns to another unit, goes bus free for any unit, or is selected again. Traces in which each connection closes with its own LUN should give the same spans as today.

A phase event carries both a target and a LUN in its address, and `event()` stores both in the edge, whatever the phase is, except for Selection, which it does not store. `connections()` then skips an edge if its target differs from the query, or if it names a LUN other than the one asked for. A span that is open for one LUN can therefore be closed only by an edge with that same LUN or by an edge with no LUN at all.

That is too strict for edges that take the target off the bus. The phase trace defines code 0 as the target being off the bus, not one of its units. Take a Command phase at 10 with address 0x0203, which is target 3, LUN 2, and then a BusFree at 30 with address 0x0003. A query for LUN 2 skips the second edge because it names LUN 0, so the span that began at 10 is still open. `Connection` uses an empty `disconnected` to say that the target was still on the bus when the run ended, which is false here.

The same filter hides a change of unit. Suppose target 1 has a Command phase for LUN 0 at 10, another for LUN 1 at 20, and a BusFree for LUN 1 at 30. The query for LUN 1 gives 10 nanoseconds, from 20 to 30, which is right. The query for LUN 0 sees only the edge at 10 and stays open, although the target has been working for LUN 1 since 20. An open span also carries over into later queries, because a span that is already open at `from` is returned from its start. The report asks for the connections of each request by target and LUN, so a later request for LUN 0 would get this stale span too.

I want to handle the two cases where each is known. When a phase puts the target off the bus, `event()` can tell at once that the LUN in the address does not matter, so it should store the edge with `std::nullopt`. The existing filter already treats an empty LUN as a match for any unit, so this needs no new field in `Edge`. A connected edge must keep its LUN, because that LUN decides whose span it opens. Whether it also ends a span depends on the LUN in the query, so that decision belongs in `connections()`.

The alternative is to have `event()` remember the current LUN of each target and add an extra disconnected edge for the old unit when the LUN changes. That needs state in the class and a second edge for one event, while the forward pass already has everything it needs. In `connections()` I can skip only the edges of other targets and work out one value, `onBus`, which is true if the edge is connected and names either no LUN or the one asked for. If `onBus` is true and no span is open, the edge opens one. If it is false and a span is open, the edge ends it.

Selection deserves the same treatment as bus free. Today `event()` returns early for it, with the remark that the target is not on the bus until it answers. That is correct for opening a span, but it also throws away evidence: an initiator selects on a free bus, so a connection of that target that is still open must be over. With a Command for LUN 0 at 10 and a Selection for LUN 1 at 20, LUN 0 should get a span from 10 to 20. The real end may lie slightly before 20, but the selection is the first sign of it in the trace. A small helper, `holdsBus`, can say which phases count as being on the bus, with BusFree and Selection as the two that do not.

Ordinary traces keep their results. Command at 10, another connected phase at 20 and BusFree at 30, all for the same LUN, still give one span from 10 to 30. A Selection that follows a proper BusFree finds no open span, so its edge does nothing. An edge that ends a span at or before `from` still drops that span, because the `edge.time > from` check applies however the span ends. Edges after `to` are still not considered.

The extra cost is one stored edge per selection, which is small next to the edges that the other phases already add. The pass still relies on the edges being in time order, exactly as before. The comment at the top should state the rule that a target serves one LUN at a time, since the way spans end now rests on it.

A test should cover the three endings separately: a BusFree that names another LUN, a connected phase for another LUN, and a Selection with no BusFree before it. It should also go back to the first unit: LUN 0 at 10, LUN 1 at 20, LUN 0 at 30 and BusFree at 40 should give LUN 0 the spans 10 to 20 and 30 to 40, and LUN 1 the span 20 to 30. A query that starts after a stale span has ended should return nothing for it.

@@ -3,6 +3,9 @@
  * left it, and answers queries by pairing edges into spans. Phase events whose name begins with
  * "target" and device events from a single target feed the list. event() appends in arrival order,
  * and connections() depends on that order being by time, because it makes one forward pass.
+ *
+ * A target serves one LUN at a time. The span of a LUN therefore ends when the target leaves the
+ * bus, whichever LUN the event names, and also when the target turns to another LUN.
  */
 #include "bus_activity.h"
 
@@ -26,6 +29,13 @@
     TargetNote{"command complete", false}, TargetNote{"drops off the bus", false}, TargetNote{"bus reset", false},
 };
 
+// Whether a target in this phase is on the bus. In selection it is not: it comes on when it
+// answers, and it can be selected only on a free bus, so a span that is still open then is over.
+bool holdsBus(sim::boards::BusPhaseCode phase)
+{
+    return phase != sim::boards::BusPhaseCode::BusFree && phase != sim::boards::BusPhaseCode::Selection;
+}
+
 // Accepts the prefix and one digit from 0 to 7: "target3" gives 3, while "target", "target8" and
 // "target12" give nullopt and their events are dropped.
 std::optional<std::uint8_t> targetOfSource(std::string_view source)
@@ -45,11 +55,16 @@
         // Only the bus-master firmware names a target in its phase events.
         if (event.name.rfind("target", 0) != 0) return;
         const auto phase = static_cast<sim::boards::BusPhaseCode>(event.value);
-        if (phase == sim::boards::BusPhaseCode::Selection) return;  // not on the bus until it answers
         // The address packs the target in bits 0 to 7 and the LUN in bits 8 to 15, so 0x0203 is
         // target 3, LUN 2.
-        add({event.time, static_cast<std::uint8_t>(event.address & 0xFF), static_cast<std::uint8_t>((event.address >> 8) & 0xFF),
-             phase != sim::boards::BusPhaseCode::BusFree});
+        const auto target = static_cast<std::uint8_t>(event.address & 0xFF);
+        const auto lun = static_cast<std::uint8_t>((event.address >> 8) & 0xFF);
+        if (holdsBus(phase)) {
+            add({event.time, target, lun, true});
+        } else {
+            // Off the bus for every LUN of the target, whichever one the address names.
+            add({event.time, target, std::nullopt, false});
+        }
         return;
     }
     const std::optional<std::uint8_t> target = targetOfSource(event.source);
@@ -68,12 +83,16 @@
     std::optional<sim::SimTime> open;
     for (const Edge& edge : edges_) {
         if (edge.time > to) break;
-        if (edge.target != target || (edge.lun && *edge.lun != lun)) continue;
-        // Further connected edges leave the open span alone: on at 10, on at 20 and off at 30 give
-        // one span from 10 to 30.
-        if (edge.connected && !open) {
+        if (edge.target != target) continue;
+        // A connected edge that names another LUN ends this LUN's span, as leaving the bus does:
+        // LUN 0 on at 10, LUN 1 on at 20 and the target off at 30 give LUN 0 a span from 10 to 20
+        // and LUN 1 a span from 20 to 30.
+        const bool onBus = edge.connected && (!edge.lun || *edge.lun == lun);
+        // Further connected edges for the same LUN leave the open span alone: on at 10, on at 20
+        // and off at 30 give one span from 10 to 30.
+        if (onBus && !open) {
             open = edge.time;
-        } else if (!edge.connected && open) {
+        } else if (!onBus && open) {
             if (edge.time > from) spans.push_back({*open, edge.time});
             open.reset();
         }
